The reservation list loses the user's place whenever New or Delete reads it again. The selection always jumps to the first row, so a second Delete can be aimed at an unrelated reservation. If the date pickers hold a reversed range that was already refused, the same reload empties the grid. Wanted: after an add or delete, the grid still shows the last loaded range while the pickers are reversed. When the same range is read again, the current reservation stays selected, or a neighbour if it is gone. A newly added reservation is selected if the list holds it. A different range still starts at the first row.

Every add and delete in this dialog ends in `Reload`, and so does every accepted date change. `Reload` treats the three alike: it queries with whatever `Date1` and `Date2` hold, swaps the result into `m_rows`, resets the model and calls `selectRow(0)`. That suits a new date range. It does not suit New and Delete, where the user is still working in the same list and expects to stay where they were.

The first fault is the selection. The model reset drops it, and `Reload` replaces it with row 0 without having looked at what was current. Take three reservations with `resid` 11, 12 and 13 and the second one current. Deleting 12 leaves 11 and 13, and the present lines then select 11 at row 0. `Button3Click` works on the grid's current row, so the next press of Delete asks about 11, at the top of the list, rather than about 13, the reservation after the one just removed.

The second fault is the range. `Date1Change` refuses a start later than the end, and its comment says that the grid keeps its rows. Nothing in that function puts the pickers back, so they go on holding the reversed dates. `Reload` does not repeat the check. Suppose the grid shows 1 June to 30 June and the user sets `Date1` to 1 August. The rows stay after the refusal, but deleting one of them makes `Reload` ask for 1 August to 30 June. No date lies in that range, so the grid goes empty although the other June reservations still exist.

Both faults have the same cause: `Reload` does not know what the grid was showing before it was called. It needs two facts, the range of the rows now held and the row that was current. The second can be read from the grid before the reset. The first is stored nowhere, because the pickers are only right while their dates are in order.

I want to keep the range inside this source file, and `Model` is a good place for it because the class is defined here. The model already stands for the rows on display, so the range those rows were read for belongs with them. I pass it to `reset`, which is called exactly when the rows change, so the rows and their range cannot drift apart. When a query throws, neither has been touched.

Another way out would be to move the pickers back to the last good range when a reversed one is refused. I decide against that. A user who wants to move both dates forward often changes the start first, and a picker that jumps back would undo that work. It would also change what a caller reads from `Date1()` and `Date2()` after the refusal. Leaving the pickers alone and reloading the last loaded range repairs the grid without either effect.

So `Reload` takes the pickers' range if it is valid and the model's range otherwise. If the model has none either, nothing has ever been loaded and it returns. That last case arises when the pickers are reversed before the first load and the user then adds a reservation. Today the reversed query gives an empty list. With the early return the grid is equally empty, and no null dates reach `readReservations`.

For the selection, I compare the range about to be read with the one the model holds. If they differ, the user has asked for another list and the first row is chosen, as now. If they are equal, the list is the same one read again and the place should be kept. This comparison tells a date change from an add or delete without giving `Reload` a parameter, which its declaration in the class does not have.

Keeping the place by row number alone would be simpler, but it is only right when the single difference is the deleted row. Another counter may have added or removed reservations in the meantime, and then the same number names a different one. I therefore go by `resid`. After `m_rows.swap(rows)` the local vector holds the old rows, so `rowNearest` can start at the old current row and look for the first reservation from there on that the new list still holds. If there is none, it looks backwards from the same point, and if that fails too it falls back to the first row.

With the three reservations above, deleting 12 at row 1 makes the search skip 12 and find 13, which is now at row 1, so 13 becomes current. Deleting 13 at row 2 finds nothing after it, goes back and selects 12 at row 1. If a delete fails, the reload still follows, the reservation is found at once and stays selected. The search scans the new list for each candidate, but normally it stops at the first or second one, so the cost is small.

An add has a better answer than the old place, namely the reservation just made. `insertReservation` returns the new `resid`, which the present code ignores. I keep it, and after `Reload` I select its row if `rowOf` finds one. If the new date lies outside the range, or the reload failed and the old rows are still there, `rowOf` gives -1 and the selection stays as `Reload` left it. In the loop over several reservations for one member, each pass whose reservation is in the list moves the selection to its own row before the question is asked.

One smaller effect follows from comparing ranges. If the user enters a reversed range and then corrects it back to the range already loaded, `Date1Change` calls `Reload` for that same range, so the current reservation stays selected where today the first row is chosen. I think that is right, since the list on screen has not changed. The refusal itself keeps its condition.

The comments have to follow the behaviour. The one at the top of the file should say what a reload keeps, the one on `Date1Change` should say that the pickers stay reversed and what `Reload` does meanwhile, and the ones in the two button handlers should say where the selection lands. The declarations in the header stay as they are, and `Rows()` and `DBGrid1()` serve callers as before.

Tests should fix four things. With three rows and the middle one current, Delete leaves the former third reservation current, and deleting the last row leaves the one before it current. With a loaded range and a reversed `Date1`, Delete leaves the remaining rows in the grid. After New with a date in the range, the current row carries the new `resid`. After a change to a different range, row 0 is current. The existing row-count checks after date changes should hold without adjustment, because a valid range is still read from the pickers.

@@ -2,8 +2,10 @@
  * Lists the reservations of a date range and lets the user add or delete them. The form owns the
  * rows and the grid's model reads them by reference, so Reload swaps in a fresh result and then
  * resets the model. The first load waits for the first show; after that date changes, inserts and
- * deletes lead back to Reload. Changes are written to the database as they are made, and closing
- * the dialog refreshes the store's own reservations table.
+ * deletes lead back to Reload. The model also remembers the range its rows were read for: reading
+ * the same range again keeps the user's place in the list, and a reversed range in the pickers
+ * never replaces the one on display. Changes are written to the database as they are made, and
+ * closing the dialog refreshes the store's own reservations table.
  */
 #include "counter/RListForm.h"
 
@@ -47,12 +49,52 @@
         : QAbstractTableModel(parent), m_rows(rows)
     {
     }
-    // Called once the form has changed the rows: the views drop their indexes and selection and
-    // read everything again.
-    void reset()
+    // The days a list of rows is read for, both counted.
+    struct Range {
+        QDate from;
+        QDate to;
+        // Equal dates are a range of one day. A reversed pair is not valid, and neither is the
+        // default, whose dates are null.
+        bool isValid() const { return from.isValid() && to.isValid() && from <= to; }
+        bool operator==(const Range &other) const { return from == other.from && to == other.to; }
+    };
+    // Called once the form has changed the rows, with the range they were read for: the views drop
+    // their indexes and selection and read everything again.
+    void reset(const Range &range)
     {
         beginResetModel();
+        m_range = range;
         endResetModel();
+    }
+    // The range of the rows now held; not valid before the first load.
+    const Range &range() const { return m_range; }
+    // The grid row of a reservation, -1 when the list does not hold it.
+    int rowOf(qint32 resid) const
+    {
+        const auto it = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                     [resid](const counter::ReservationRow &r) { return r.resid == resid; });
+        return it == m_rows.cend() ? -1 : int(it - m_rows.cbegin());
+    }
+    // Where the selection belongs when the same range has been read again. `before` holds the rows
+    // shown until then and `row` is the one that was current: the result is the same reservation,
+    // or when that is gone the nearest one after it that is still held, or else the nearest one
+    // before it. Without any of these it is the first row.
+    int rowNearest(const std::vector<counter::ReservationRow> &before, int row) const
+    {
+        const int count = int(before.size());
+        if (row < 0 || row >= count)
+            return 0;
+        for (int i = row; i < count; ++i) {
+            const int found = rowOf(before[size_t(i)].resid);
+            if (found >= 0)
+                return found;
+        }
+        for (int i = row - 1; i >= 0; --i) {
+            const int found = rowOf(before[size_t(i)].resid);
+            if (found >= 0)
+                return found;
+        }
+        return 0;
     }
     // Used for the cells and also for measuring the date columns, so the widths match the text
     // that is really shown.
@@ -97,6 +139,7 @@
 private:
     const std::vector<counter::ReservationRow> &m_rows;
     const QLocale m_locale;
+    Range m_range;
 };
 
 TRListForm::TRListForm(StoreContext &store, QWidget *parent)
@@ -184,7 +227,8 @@
 }
 
 // Serves both pickers. Equal dates are a valid range of one day; a reversed range is reported and
-// the grid keeps its rows.
+// the grid keeps its rows. The pickers keep the reversed dates too, so that the user can correct
+// either of them; until then Reload stays with the range the rows were read for.
 void TRListForm::Date1Change()
 {
     if (ui->Date1->date() > ui->Date2->date()) {
@@ -195,19 +239,30 @@
     Reload();
 }
 
+// Reads the range in the pickers, or the one already in the grid while the pickers are reversed.
 void TRListForm::Reload()
 {
     ui::runOrShowError([&] {
+        Model::Range range{ui->Date1->date(), ui->Date2->date()};
+        if (!range.isValid())
+            range = m_model->range();
+        // Nothing has been loaded yet, so the grid is empty and there is no range to read again.
+        if (!range.isValid())
+            return;
+        // Both are taken now, because the reset replaces the range and drops the current row.
+        const bool sameRange = range == m_model->range();
+        const int current = ui->DBGrid1->currentIndex().row();
         // Read into a local vector first: if the query throws, m_rows and the grid still hold the
         // previous result.
         std::vector<counter::ReservationRow> rows =
-            counter::readReservations(*m_store.DataConn, ui->Date1->date(), ui->Date2->date());
+            counter::readReservations(*m_store.DataConn, range.from, range.to);
+        // After the swap the local vector holds the rows shown before.
         m_rows.swap(rows);
-        m_model->reset();
-        // The reset has dropped the selection, so the first row is chosen again and Delete has a
-        // row to work on.
+        m_model->reset(range);
+        // The reset has dropped the selection, so a row is chosen again and Delete has one to work
+        // on: the user's place when the same range was read again, the first row of a new range.
         if (!m_rows.empty())
-            ui->DBGrid1->selectRow(0);
+            ui->DBGrid1->selectRow(sameRange ? m_model->rowNearest(rows, current) : 0);
     });
 }
 
@@ -230,11 +285,16 @@
         // Copied now, because the dialog is destroyed at the end of the pass.
         memberText = dialog.Edit1()->text();
         member = dialog.Reservation.custid;
-        if (!ui::runOrShowError([&] { counter::insertReservation(*m_store.DataConn, dialog.Reservation); }))
+        qint32 added = 0;
+        if (!ui::runOrShowError(
+                [&] { added = counter::insertReservation(*m_store.DataConn, dialog.Reservation); }))
             break;
-        // Done before the question, so the new row is already in the grid if its date lies in the
-        // range.
+        // Done before the question, so the new row is already in the grid, and selected, if its
+        // date lies in the range. Otherwise the selection stays where Reload has put it.
         Reload();
+        const int addedRow = m_model->rowOf(added);
+        if (addedRow >= 0)
+            ui->DBGrid1->selectRow(addedRow);
         if (ui::messageBox(QStringLiteral("Do you want to reserve another movie for this customer?"), kMessageCaption,
                            ui::Icon::Question, ui::Buttons::YesNo)
             != ui::mrYes)
@@ -253,7 +313,9 @@
         != ui::mrYes)
         return;
     // Deletes by the reservation's key, not by its place in the grid. The reload below follows
-    // even after an error, so the grid shows what the database holds.
+    // even after an error, so the grid shows what the database holds. It selects the reservation
+    // after the deleted one, or the one before it when the last was deleted; a reservation that
+    // could not be deleted stays selected.
     ui::runOrShowError([&] { counter::deleteReservation(*m_store.DataConn, m_rows[size_t(index)].resid); });
     Reload();
 }
